The audio manager tests mostly let one sound play at a time, or raise the same value on all three volume channels. A manager that stopped or finished the wrong loop, cut the music along with an effect, or wired a volume channel to another channel's mixer parameter could therefore pass. We want coverage showing that stop, finish, music-stop and volume requests act on their own target while other sounds or volumes are present, and that a stopped effect's key has no hold on its reused emitter. Existing checks must stay as strict as they are.

The manager's job is to route each request to one target: a key to the emitters that serve it, a music request to the current track, a volume channel to one mixer parameter. The present tests check well that a request has an effect. They say much less about whether it has that effect only on its own target. That second question is what I want to settle here.

The test for finishing a loop shows the weakness clearly. It starts one `Loop`, runs 90 frames and takes its emitter with `Busy().at(0)`. That lookup only works because nothing else is in use. A manager that ignored the key and finished every registered effect would behave the same in this scenario, since there is only one effect to finish.

`FinishingAKeyNeverIssuedWarnsAndFails` has the same problem from the other side. It raises a finish for key 41 of `Loop` while the test has started no effect at all. The result is false and one warning, which is correct, but there is no bystander that could be harmed. With a real `Loop` playing, the test can also show that the refusal leaves that loop alone.

The volume test has a different form of the same gap. It raises `c.normalized` on `channels/SfxVolume`, `channels/MusicVolume` and `channels/MasterVolume` in turn. Suppose the effects and music handlers were swapped. With 0.1 raised on all three channels, every stored field would still hold 0.1 and every parameter would still be at -20 dB, so the swap would go unnoticed.

With several sounds at once, a test needs to know which emitter belongs to which key. `Busy()` lists emitters in root order, and I do not want to depend on how the pool hands them out. The manager already exposes its vault, and the vault's `Get` fills in the emitters for a key and leaves the output untouched when the key is not registered. A small lookup built on that gives an empty list for a dropped key, which is also a useful thing to assert.

That lookup needs a home, so `AudioManagerTest` becomes a class derived from `AudioManagerFixture` instead of an alias for it. The name stays the same, so the existing `TEST_F` cases keep their suite name. I considered putting the helpers in the shared fixture, but they serve only these tests, and the fixture should not grow for one user. A second helper reads a mixer parameter and starts from NaN, so a failed read cannot match an expected level by accident.

For stopping, I start two loops of the same cue, the second 60 frames after the first. Using the same cue matters, because a manager that matched on the cue alone would then pick the wrong loop or both. Stopping the first key must leave exactly the second emitter busy, and repeating the stop must be refused without falling through to the survivor. After another 90 frames the survivor has played 120 frames in all, so its position should be 2 seconds. That also rules out a restart.

Emitter reuse is the subtler case, because a stale key or a pending end notification could reach a later sound through the shared emitter. I make the reuse certain instead of assuming an order: nine loops and one `Blip` take all ten prewarmed emitters, so once `Blip` is stopped its emitter is the only idle one. The next `Loop` must get it. Stopping or finishing the old key must then fail, and 90 frames later, past the moment `Blip` would have ended, all ten sounds must still play.

For finishing, two loops start together and one is finished after 90 frames. The clip lasts 4 seconds, or 240 frames, so 150 frames remain. At that boundary the finished loop goes back to the pool while the other begins a new pass. One second later the survivor must still play, and its position must be below 4 seconds. I prefer that bound to an exact value, because the claim is that the loop repeats, not how rounding falls at the wrap.

The test for a key that was never issued keeps its first refusal and its count of one warning, and now starts a `Loop` first. That loop is the first effect of the test, so its key value is 0. I add a second request with value 0 and the cue `Blip`. `AudioCueKey` equality requires both the value and the cue, so this must also fail and bring the warning count to 2. Five more seconds take the loop to 360 frames, well past the 240 at which a wrongly finished pass would have ended.

Music and effects deserve the same treatment in both directions. With `TrackA` running for 5 seconds, I stop one loop and finish another, and I also pass `AudioCueKey::Invalid` to the effects channel, since that is what a music request returns. After 10 seconds in total the track must be the only busy emitter, at volume 0.8 and position 10. In the other direction, both a music stop and `TimelineInterruptsMusic` must leave an effect loop playing. The existing timeline check expects `Playing()` to be 0, so it cannot tell the music from everything else. I leave it as it is and cover the mixed case separately.

For the volumes I use a table of channel, parameter and stored field, and raise 0.1 on one channel per case. For `channels/SfxVolume`, `_sfxVolume` must become 0.1 and `SFXVolume` must read -20 dB, while the other two fields stay at their default of 1 and the other two parameters keep the levels read beforehand. Reading those levels first avoids assuming what the mixer asset authors. The existing mapping test keeps its job of checking the conversion, with a short comment saying that it does not tell the channels apart.

A few existing tests can be sharpened along the same line. The key-count test can check that the first key leads to the clip `Two` and the second to `Four`, because no frame has passed and both are still registered. The stored-volume test sets music and master but never the effects volume, so I give `_sfxVolume` the value 0.01 and expect -40 dB. In the switched-off-and-on test, one busy emitter after stopping the loop does not say which sound is left, so I compare it with the emitters of `blip`.

Some expectations rest on behaviour that the headers describe, such as that stopping a cue pools its emitters at once and that deactivating an emitter cancels its pending notification. I also rely on `PlaybackTime` counting seconds into the clip, so that it starts over with each pass. After a music stop I check only what is playing and not the pool, because the question there is whether the effect survives. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * frames of a sixtieth of a second, and results are read from the emitters, their audio sources
  * and the mixer. Effects are followed by the numbered key each request returns. Music has a single
  * current emitter instead, so its tests stop it with the invalid key and find it through
- * MusicSoundEmitter.
+ * MusicSoundEmitter. Requests aimed at one sound or one volume are also raised while others are
+ * present, since a request that reached too far would look right with nothing else playing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 using game::AudioCueKey;
 using game::SoundEmitter;
 
-using AudioManagerTest = AudioManagerFixture;
+class AudioManagerTest : public AudioManagerFixture {
+  protected:
+    // The emitters that serve `key`; empty once the manager has dropped the key. Unlike Busy, this
+    // tells sounds apart when several play at once.
+    std::vector<SoundEmitter*> EmittersOf(const AudioCueKey& key) const {
+        game::SoundEmitterVault::Emitters refs;
+        manager->Vault().Get(key, refs);
+        std::vector<SoundEmitter*> out;
+        for (const engine::Ref<SoundEmitter>& ref : refs) {
+            out.push_back(ref.Get());
+        }
+        return out;
+    }
+    // The emitter of a one-clip cue; throws, and so fails the test, when the key has none.
+    SoundEmitter* EmitterOf(const AudioCueKey& key) const { return EmittersOf(key).at(0); }
+    // The mixer's level for `parameter`. A failed read gives NaN, which equals no expected level.
+    float Decibels(const char* parameter) const {
+        float dB = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer->GetFloat(parameter, &dB)) << parameter;
+        return dB;
+    }
+};
 
 TEST_F(AudioManagerTest, CreationPrewarmsTenEmittersUnderTheManager) {
     // The content sets no `_initialSize`, so ten is the manager's own default.
@@ -66,6 +88,9 @@
     const AudioCueKey second = Effect("Loop");
     EXPECT_EQ(second.Value, 1);
     EXPECT_EQ(second.AudioCue.Get(), Cue("Loop"));
+    // Each key leads to the emitter that plays the clip of its own cue.
+    EXPECT_EQ(EmitterOf(first)->GetClip(), ClipNamed("Two"));
+    EXPECT_EQ(EmitterOf(second)->GetClip(), ClipNamed("Four"));
     EXPECT_EQ(Music("TrackB"), AudioCueKey::Invalid);
     // This is the fifth request but only the third effect. The two music requests in between did
     // not advance the counter, so the value is 2.
@@ -110,6 +135,44 @@
     EXPECT_EQ(Log().Captured().size(), messages) << "no message";
 }
 
+TEST_F(AudioManagerTest, StoppingOneOfTwoLoopsOfACueLeavesTheOtherPlaying) {
+    const AudioCueKey first = Effect("Loop");
+    Frames(60);
+    const AudioCueKey second = Effect("Loop");
+    Frames(30);
+    SoundEmitter* kept = EmitterOf(second);
+    ASSERT_NE(EmitterOf(first), kept);
+    EXPECT_TRUE(sfx->RaiseStopEvent(first));
+    EXPECT_TRUE(EmittersOf(first).empty());
+    // The refused second stop must not fall through to the other loop of the same cue.
+    EXPECT_FALSE(sfx->RaiseStopEvent(first));
+    EXPECT_EQ(Busy(), std::vector<SoundEmitter*>{kept});
+    EXPECT_EQ(Playing(), 1);
+    // 30 frames before the stop and 90 after it make 2 seconds, so the loop was not restarted.
+    Frames(90);
+    EXPECT_NEAR(SourceOf(kept).PlaybackTime(), 2.0, 1e-6);
+}
+
+TEST_F(AudioManagerTest, AStoppedEffectHasNoHoldOnTheSoundThatReusesItsEmitter) {
+    for (int i = 0; i < 9; ++i) {
+        Effect("Loop");
+    }
+    const AudioCueKey blip = Effect("Blip");
+    ASSERT_EQ(Idle(), 0u);
+    Frames(60);
+    SoundEmitter* emitter = EmitterOf(blip);
+    EXPECT_TRUE(sfx->RaiseStopEvent(blip));
+    // Blip's emitter is now the only idle one, so the next effect has to take it.
+    const AudioCueKey loop = Effect("Loop");
+    ASSERT_EQ(EmitterOf(loop), emitter);
+    EXPECT_FALSE(sfx->RaiseStopEvent(blip));
+    EXPECT_FALSE(sfx->RaiseFinishEvent(blip));
+    // Blip would have ended 60 frames from here; its end must not be told for the new sound.
+    Frames(90);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(Playing(), 10);
+}
+
 TEST_F(AudioManagerTest, FinishingALoopLetsItPlayToTheEndOfItsPass) {
     const AudioCueKey key = Effect("Loop");
     Frames(90);
@@ -126,9 +189,33 @@
     EXPECT_FALSE(emitter->Owner().ActiveFlag());
 }
 
+TEST_F(AudioManagerTest, FinishingOneOfTwoLoopsOfACueLeavesTheOtherRepeating) {
+    const AudioCueKey first = Effect("Loop");
+    const AudioCueKey second = Effect("Loop");
+    Frames(90);
+    SoundEmitter* ending = EmitterOf(first);
+    SoundEmitter* kept = EmitterOf(second);
+    EXPECT_TRUE(sfx->RaiseFinishEvent(first));
+    // Both began together, so the first ends on the frame where the second starts over.
+    Frames(150);
+    EXPECT_FALSE(ending->Owner().ActiveFlag());
+    EXPECT_TRUE(EmittersOf(first).empty());
+    RunSeconds(1);
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_LT(SourceOf(kept).PlaybackTime(), 4.0) << "in its second pass";
+}
+
 TEST_F(AudioManagerTest, FinishingAKeyNeverIssuedWarnsAndFails) {
+    // A loop of the same cue plays meanwhile, so that a wrong match would have something to end.
+    const AudioCueKey playing = Effect("Loop");
+    Frames(60);
     EXPECT_FALSE(sfx->RaiseFinishEvent(AudioCueKey(41, Cue("Loop"))));
     EXPECT_EQ(Log().Count(game::AudioManager::kFinishNotFound, engine::LogLevel::Warning), 1u);
+    // The right number with another cue is not the loop's key either.
+    EXPECT_FALSE(sfx->RaiseFinishEvent(AudioCueKey(playing.Value, Cue("Blip"))));
+    EXPECT_EQ(Log().Count(game::AudioManager::kFinishNotFound, engine::LogLevel::Warning), 2u);
+    RunSeconds(5);
+    EXPECT_EQ(Playing(), 1) << "the loop went on past the end of its pass";
 }
 
 TEST_F(AudioManagerTest, TheMusicChannelHandlesNoFinishRequests) {
@@ -154,6 +241,25 @@
     EXPECT_FLOAT_EQ(SourceOf(current).Volume(), 0.8f) << "no fade";
 }
 
+TEST_F(AudioManagerTest, StoppingAndFinishingEffectsLeavesTheMusicAlone) {
+    Music("TrackA");
+    RunSeconds(5);
+    SoundEmitter* track = manager->MusicSoundEmitter();
+    const AudioCueKey stopped = Effect("Loop");
+    const AudioCueKey finished = Effect("Loop");
+    RunSeconds(1);
+    EXPECT_TRUE(sfx->RaiseStopEvent(stopped));
+    EXPECT_TRUE(sfx->RaiseFinishEvent(finished));
+    // The key that a music request returns stops nothing on the effects channel.
+    EXPECT_FALSE(sfx->RaiseStopEvent(AudioCueKey::Invalid));
+    // The finished loop has 3 seconds left, so after 4 only the music remains.
+    RunSeconds(4);
+    EXPECT_EQ(manager->MusicSoundEmitter(), track);
+    EXPECT_EQ(Busy(), std::vector<SoundEmitter*>{track});
+    EXPECT_FLOAT_EQ(SourceOf(track).Volume(), 0.8f);
+    EXPECT_NEAR(SourceOf(track).PlaybackTime(), 10.0, 1e-6);
+}
+
 struct CrossFadeCase {
     const char* next;
     // Where the new clip begins, in seconds. It takes over the old track's position if it is long
@@ -226,6 +332,24 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(AudioManagerTest, StoppingTheMusicEitherWayLeavesEffectsPlaying) {
+    const AudioCueKey loop = Effect("Loop");
+    SoundEmitter* effect = EmitterOf(loop);
+    Music("TrackA");
+    Frames(60);
+    ASSERT_EQ(Playing(), 2);
+    EXPECT_TRUE(music->RaiseStopEvent(AudioCueKey::Invalid));
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(effect->IsPlaying());
+    Music("TrackB");
+    Frames(60);
+    ASSERT_EQ(Playing(), 2);
+    manager->TimelineInterruptsMusic();
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(sfx->RaiseStopEvent(loop)) << "its key is still good";
+}
+
 struct VolumeCase {
     float normalized;
     // Twenty times the base-ten logarithm of the normalized volume: 0.5 gives about -6.0206, 0.1
@@ -240,6 +364,8 @@
     Asset<game::FloatEventChannelSO>("channels/SfxVolume")->RaiseEvent(c.normalized);
     Asset<game::FloatEventChannelSO>("channels/MusicVolume")->RaiseEvent(c.normalized);
     Asset<game::FloatEventChannelSO>("channels/MasterVolume")->RaiseEvent(c.normalized);
+    // All three carry the same value, so this test checks the conversion and cannot tell the
+    // channels apart; VolumeTargetTest does that.
     // The fields keep the normalized value exactly as it was raised; only the mixer receives
     // decibels.
     EXPECT_EQ(manager->_sfxVolume, c.normalized);
@@ -266,6 +392,41 @@
                                            VolumeCase{0.0001f, -80.0f},
                                            VolumeCase{0.0f, -std::numeric_limits<float>::infinity()}));
 
+// What belongs together: a volume channel, the mixer parameter it writes and the field it stores.
+struct VolumeTarget {
+    const char* channel;
+    const char* parameter;
+    float game::AudioManager::*field;
+};
+
+constexpr VolumeTarget kVolumeTargets[] = {
+    {"channels/SfxVolume", "SFXVolume", &game::AudioManager::_sfxVolume},
+    {"channels/MusicVolume", "MusicVolume", &game::AudioManager::_musicVolume},
+    {"channels/MasterVolume", "MasterVolume", &game::AudioManager::_masterVolume},
+};
+
+class VolumeTargetTest : public AudioManagerTest, public ::testing::WithParamInterface<VolumeTarget> {};
+
+TEST_P(VolumeTargetTest, AChannelChangesItsOwnVolumeAndNoOther) {
+    std::vector<float> before;
+    for (const VolumeTarget& t : kVolumeTargets) {
+        before.push_back(Decibels(t.parameter));
+    }
+    Asset<game::FloatEventChannelSO>(GetParam().channel)->RaiseEvent(0.1f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const VolumeTarget& t = kVolumeTargets[i];
+        if (t.field == GetParam().field) {
+            EXPECT_EQ(manager->*t.field, 0.1f) << t.parameter;
+            EXPECT_NEAR(Decibels(t.parameter), -20.0f, 1e-4) << t.parameter;
+        } else {
+            EXPECT_EQ(manager->*t.field, 1.0f) << t.parameter;
+            EXPECT_EQ(Decibels(t.parameter), before[i]) << t.parameter;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, VolumeTargetTest, ::testing::ValuesIn(kVolumeTargets));
+
 TEST_F(AudioManagerTest, ReadingBackIsALinearMapOfMinus80To0AndNotTheInverse) {
     manager->ChangeSFXVolume(0.5f);
     // Writing 0.5 sets about -6.0206 dB. Reading maps -80 to 0 dB evenly onto 0 to 1, which gives
@@ -302,7 +463,9 @@
     // decibels and writes them.
     manager->_musicVolume = 0.1f;
     manager->_masterVolume = 0.5f;
+    manager->_sfxVolume = 0.01f;
     manager->ApplyStoredVolumes();
+    EXPECT_NEAR(Decibels("SFXVolume"), -40.0f, 1e-4);
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", &dB));
     EXPECT_NEAR(dB, -20.0f, 1e-4);
     ASSERT_TRUE(mixer->GetFloat("MasterVolume", &dB));
@@ -327,6 +490,7 @@
     ASSERT_EQ(Busy().size(), 2u);
     EXPECT_TRUE(sfx->RaiseStopEvent(loop));
     EXPECT_EQ(Busy().size(), 1u) << "the loop's only emitter is back in the pool";
+    EXPECT_EQ(Busy(), EmittersOf(blip)) << "the one left is Blip's";
     // Blip needs no stop, as its 2-second clip ends by itself in this time.
     RunSeconds(10);
     EXPECT_EQ(Playing(), 0);
